When the device tool cannot open its line, the error text often hides the reason. Three different pseudo-terminal failures share one message, a busy serial port is reported as missing, no terminal or held all at once, and a link that cannot be replaced is reported as already existing. Refused line settings are not named. Worse, a pseudo-terminal that cannot be put into raw mode opens as if nothing were wrong. Each failed open should say which step failed and why, and failing to get raw mode should fail the open with such a message.

The open paths of CDeviceLink all return false with a string in error, and that string is what a user has to work from. Device.cpp picks OpenPty or OpenPort from its options and passes the same error variable to both. So the wording is decided here, and this is the place to make it precise.

The first weak spot is the start of OpenPty. One condition joins posix_openpt, grantpt and unlockpt, and any of the three failing gives "pseudo-terminal: " plus the strerror text. If grantpt fails with EACCES, the user reads "pseudo-terminal: Permission denied" and cannot tell whether no master could be opened or access to the slave was not granted. Those have different remedies, so each call needs its own check and its own words.

The ptsname_r call has a smaller flaw. It returns an error number, but the present lines only compare the result with zero and then let Reason read errno. glibc sets errno as well, so the text is normally right there, but the return value is the documented source of the cause. I keep it in a local and report that.

Raw mode is the most serious case, because there is no error at all. If tcgetattr fails, the block is skipped, and the result of tcsetattr is ignored. OpenPty then carries on with the default mode, in which the kernel echoes and translates bytes. The device would probably see its own replies come back as input, and the user would look for a protocol fault. The class promises a new pseudo-terminal in raw mode, so an open that cannot deliver it should fail. This is a deliberate change of result for a caller, but only in a case where the line is not what was promised.

In MakeLink the result of unlink is dropped on the grounds that symlink will then fail with EEXIST. That does stop the open, but with the wrong cause. Take a link path /run/dev/line that is already a symbolic link in a directory the user may not write to. Today unlink fails with EACCES, symlink fails with EEXIST, and the message is "/run/dev/line: File exists", although replacing an existing link is exactly what this function is for. With the result checked, the message becomes "/run/dev/line: cannot remove the existing symbolic link: Permission denied".

One unlink failure must not end the open. If the link disappears between lstat and unlink, unlink reports ENOENT, and the path is free, which is what we want. Today that case goes on to symlink and succeeds, so I let ENOENT through. Similarly, lstat failing with ENOENT is the ordinary case of no link yet, and it has to continue as now. Any other lstat failure, such as ENOTDIR or EACCES on a parent directory, can be reported at once as a path that cannot be examined.

A missing parent directory deserves its own words. There lstat also gives ENOENT, so the code reaches symlink, which fails with ENOENT too, and the present text is "/tmp/none/line: No such file or directory". That sounds as if the link should have existed beforehand. The target is the slave's name and linkPath is tested for being non-empty before the call, so ENOENT from symlink points to the directory part of the path. I say that its directory does not exist and keep the system text behind it.

For a real port, the present message lists three guesses in parentheses and then appends strerror(errno). Suppose /dev/ttyS0 is held by another program and the open fails with EBUSY. If errno still holds that value, the user reads "/dev/ttyS0 (missing, no terminal, or held by another program): Device or resource busy". The new text is "/dev/ttyS0 (held by another program): Device or resource busy". The errno read here is also fragile, because a failed Open probably closes its descriptor before it returns, which can overwrite errno. CPortHandle keeps the value for this purpose and hands it out through OpenError, so I take it from there.

The mapping from error number to words goes into a small local function beside Reason. ENOENT, ENXIO and ENODEV count as missing, ENOTTY as no terminal, EBUSY as held, and EACCES and EPERM as no permission. Anything else gets the path and the system text without a guess. ComPort.h also offers OpenErrorText, which I considered. It serves the main program's channel, and I would have to check whether its text already contains the path and how it reads in this tool. Keeping the present words and the present form, path first and system text last, is the smaller step.

When the port opens but rejects its settings, the message is "the port refuses the line settings" without saying which. Parts left "any" are filled in before they reach the driver, so the user may never have typed the value that was refused. DescribeLine already joins the four parts as in a setting request. Given the completed parameters it has nothing to take from a view, so an empty LineView is enough. I add no errno there, because Configure only promises true or false, and a stale number would be worse than none.

Reason itself should take the error number as a parameter. Both ptsname_r and OpenError deliver a cause that is not in errno, and a second variant of the helper would only invite mixing them up. It also makes the moment of capture explicit. Where the text is put together from strings first, I save errno in a local beforehand, so that building the string cannot disturb it.

Inside OpenPty the sequence of setting error, calling Close and returning false would now occur seven times. A private member would need the header, so I use a local lambda that takes the step and the error number. It starts the text with the slave path once that is known and with "pseudo-terminal" before that. It must build the text before it calls Close, since the slave path belongs to the open line and should not be relied on afterwards. The slave failure therefore still begins with the path, as today, but now also says that opening the slave is what failed.

The successful paths keep their order: master, name, raw mode, held slave, optional link. The refusal to touch a path that exists and is no symbolic link keeps its exact text. Since Device.cpp only receives a bool and a string, no caller has to be adapted. A script that compares the old port message literally would notice the new wording, which is the purpose of the change.

Tests can pin down the link cases without special hardware. A link path in a directory that does not exist should fail, mention the directory and leave SlavePath empty. A path whose parent is a regular file should fail as one that cannot be examined. A dangling link should still be replaced, and a regular file should still be refused and left in place. For OpenPort, a device path that does not exist should give a text with "missing" and without "held by another program". The raw mode failures are hard to provoke on a working system, so for those I would rely on reading the code, together with a check that a fresh pseudo-terminal has ECHO and ICANON cleared.

@@ -3,7 +3,9 @@
  * the device reads and writes while also holding the slave open, or a real serial port through
  * CPortHandle. OpenPty and OpenPort both call Close first, so one object holds a single line at a
  * time. Close undoes everything, the symbolic link included, and the destructor runs it too. Read
- * and Write turn transient errors into 0 so the poll loop can simply try again.
+ * and Write turn transient errors into 0 so the poll loop can simply try again. A failed open leaves
+ * the line closed, and its error text says which step failed, with the system's reason where there
+ * is one.
  */
 #include "device/DeviceLink.h"
 
@@ -23,7 +25,29 @@
 namespace quelda {
 namespace {
 
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// The error number is a parameter because not every cause arrives in errno, and because a caller has
+// to save errno before other calls can overwrite it.
+std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The text for a real port that could not be opened. Only the cause that applies is named; an error
+// number without a plain meaning here gets the system's text alone.
+std::string PortReason(const std::string& path, int err) {
+    switch (err) {
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return Reason(path + " (missing)", err);
+        case ENOTTY:
+            return Reason(path + " (no terminal)", err);
+        case EBUSY:
+            return Reason(path + " (held by another program)", err);
+        case EACCES:
+        case EPERM:
+            return Reason(path + " (no permission to open it)", err);
+        default:
+            return Reason(path, err);
+    }
+}
 
 bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -43,36 +67,35 @@
 
 bool CDeviceLink::OpenPty(const std::string& linkPath, std::string& error) {
     Close();
+    // Reports the failed step and releases what is open so far. The text is built before Close,
+    // which forgets the slave's path.
+    const auto fail = [this, &error](const char* step, int err) {
+        const std::string where = m_strSlave.empty() ? std::string("pseudo-terminal") : m_strSlave;
+        error = Reason(where + ": " + step, err);
+        Close();
+        return false;
+    };
     // O_NONBLOCK makes Read and Write return at once. grantpt and unlockpt must succeed before the
     // slave can be opened.
     m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0) {
-        error = Reason("pseudo-terminal");
-        Close();
-        return false;
-    }
+    if (m_nMaster < 0) return fail("cannot open a master", errno);
+    if (grantpt(m_nMaster) != 0) return fail("cannot grant access to the slave", errno);
+    if (unlockpt(m_nMaster) != 0) return fail("cannot unlock the slave", errno);
     char name[128];
-    if (ptsname_r(m_nMaster, name, sizeof name) != 0) {
-        error = Reason("pseudo-terminal name");
-        Close();
-        return false;
-    }
+    // ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(m_nMaster, name, sizeof name);
+    if (nameError != 0) return fail("cannot get the name of the slave", nameError);
     m_strSlave = name;
     m_bPty = true;
     // on a pseudo-terminal the master's settings are the slave's
     struct termios raw;
-    // If the settings cannot be read, the pseudo-terminal keeps its default mode.
-    if (tcgetattr(m_nMaster, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(m_nMaster, TCSANOW, &raw);
-    }
+    // In the default mode the kernel echoes and translates bytes, which would garble the traffic, so
+    // a pseudo-terminal that cannot be made raw fails the open.
+    if (tcgetattr(m_nMaster, &raw) != 0) return fail("cannot read the terminal settings", errno);
+    cfmakeraw(&raw);
+    if (tcsetattr(m_nMaster, TCSANOW, &raw) != 0) return fail("cannot set raw mode", errno);
     m_nSlaveHold = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Every failure from here on goes through Close, which also releases the master.
-    if (m_nSlaveHold < 0) {
-        error = Reason(m_strSlave);
-        Close();
-        return false;
-    }
+    if (m_nSlaveHold < 0) return fail("cannot open the slave", errno);
     if (!linkPath.empty() && !MakeLink(linkPath, error)) {
         Close();
         return false;
@@ -88,11 +111,24 @@
             error = linkPath + ": exists and is no symbolic link";
             return false;
         }
-        // The result of unlink is not checked; if it failed, symlink fails with EEXIST.
-        unlink(linkPath.c_str());
+        // A link that has vanished since lstat is no failure. Any other one is reported here, since
+        // symlink would only say that the file exists.
+        if (unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            error = Reason(linkPath + ": cannot remove the existing symbolic link", err);
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        const int err = errno;
+        error = Reason(linkPath + ": cannot examine the path", err);
+        return false;
     }
     if (symlink(m_strSlave.c_str(), linkPath.c_str()) != 0) {
-        error = Reason(linkPath);
+        const int err = errno;
+        // The link itself need not exist, so ENOENT is about the directory it should go into.
+        const char* step = err == ENOENT ? ": its directory does not exist"
+                                         : ": cannot create the symbolic link";
+        error = Reason(linkPath + step, err);
         return false;
     }
     // m_strLink is set only after the link exists, so Close removes only a link this object made.
@@ -104,11 +140,14 @@
     Close();
     const std::string path = CComPort::DevicePath(name);
     if (!m_port.Open(path)) {
-        error = Reason(path + " (missing, no terminal, or held by another program)");
+        // The handle keeps the cause; errno may have changed while it cleaned up.
+        error = PortReason(path, m_port.OpenError());
         return false;
     }
     if (!Reconfigure(params)) {
-        error = path + ": the port refuses the line settings";
+        // The completed settings are named, as the refused part may be one the user left "any".
+        error = path + ": the port refuses the line settings " +
+                DescribeLine(CompleteLine(params), LineView{});
         m_port.Close();
         return false;
     }
